In the member suggestions, the name and the "@" handle both take their full text width. A long name therefore pushes the handle past the row's right edge, and people with similar names become hard to tell apart. Keep the handle in view by shortening the name first, and leave rows that already fit as they are.

`layoutSubviews` hands the avatar, the name label and the detail label to `alignViews` with `kMemberRowFlags`, which includes `kAlignSizeLabelsToFit`. Each label gets the width of its own text and the views are placed from the left, so nothing relates the sum of the widths to the inset content bounds. The handle comes last, so it is the part that leaves the row when the name is long, although it is what distinguishes two members with similar names.

`alignViews` also accepts a stretch view, and passing the name label there looks like the shorter route. However, a stretch view takes all the width left over, so a short name would push its handle to the right edge and every ordinary row would look different. I prefer to let `alignViews` do what it does now and correct the two label frames when the detail label ends beyond the area. Labels end their text with an ellipsis by default when it does not fit, so a narrower frame should be enough.

Take an area from x = 5 to x = 315, with a name 240 points wide at x = 40 and a handle 80 points wide at x = 285. Today the handle ends at 365, which is 50 points too far. With the correction the name shrinks to 190 points and the handle runs from 235 to 315. If the name is 70 points wide and the handle, at x = 115, is 300 points wide, the name gives up 10 points and stops at a minimum of 60. The handle then starts at 105 and is itself cut to end at 315.

A name already narrower than the minimum keeps its width, and only the handle is cut. The handle's width must not become negative in a very narrow cell, so its right edge never goes left of its left edge. Each layout pass sizes the labels to fit again before correcting them, so a reused or widened row gets its full widths back. A test should pin down both overflow cases, and also that a row which fits has the same frames as before.

@@ -17,6 +17,8 @@
 
 constexpr int kMemberRowFlags = kAlignSizeLabelsToFit | kAlignLeft | kAlignCenterY;
 constexpr qreal kMemberRowInset = 5;
+// A long name gives up its width to the handle only down to this.
+constexpr qreal kMinNameWidth = 60;
 
 }  // namespace
 
@@ -83,8 +85,21 @@
     }
     // Labels are sized to fit and placed from the left, centred vertically, in the content bounds
     // inset by 5 on every side. For example, a 44-pt-high row leaves 34 pt of height.
-    alignViews(views,
-               contentView()->bounds().adjusted(kMemberRowInset, kMemberRowInset, -kMemberRowInset,
-                                                -kMemberRowInset),
-               kMemberRowFlags);
+    const QRectF area = contentView()->bounds().adjusted(kMemberRowInset, kMemberRowInset,
+                                                         -kMemberRowInset, -kMemberRowInset);
+    alignViews(views, area, kMemberRowFlags);
+    const auto& detail = detailTextLabel();
+    if (!detail || detail->frame().right() <= area.right()) {
+        return;
+    }
+    // The handle tells members of similar names apart, so a row too long for the area shortens
+    // the name first, and the handle only by what is still left over.
+    QRectF name = textLabel()->frame();
+    QRectF handle = detail->frame();
+    const qreal cut = qMin(handle.right() - area.right(), qMax(name.width() - kMinNameWidth, 0.0));
+    name.setWidth(name.width() - cut);
+    handle.translate(-cut, 0);
+    handle.setRight(qMin(handle.right(), qMax(area.right(), handle.left())));
+    textLabel()->setFrame(name);
+    detail->setFrame(handle);
 }
